When a file is read from the keyboard device, a typing mistake cannot be corrected. Backspace, Ctrl+Backspace and Escape are stored in the line as ordinary bytes, so the program receives the mistake together with the key meant to remove it. Let Backspace take back the last character, Ctrl+Backspace the last word with any blanks behind it, and Escape everything typed on the current line. On an empty line these keys should do nothing. If everything has been taken back, the end-of-file key should raise 62 at once, as at the start of a line.

The loop in read_typed_line drops a key whose character is '\0', ends the line at kCarriageReturn, treats kEndOfFileMark specially, and passes everything else to line.push_back(typed). Backspace, Ctrl+Backspace and Escape do carry a character on a PC keyboard: 0x08, 0x7F and 0x1B. They therefore miss the '\0' test and end up in the text. The keys are read without echo, so the operator does not even see that the correction failed.

Take the keys 1, 2, point, 6, Backspace, 5 and Enter. Under the present lines the line holds six bytes: "12.6", then 0x08, then "5". A program that expects a number there probably rejects it or misreads it. With the new lines Backspace removes the "6", so the line is "12.5". Similarly, "12.5 37" followed by Ctrl+Backspace currently gains a 0x7F byte, whereas afterwards it becomes "12.5 " and the operator can retype the second field alone.

I put the handling in a small function in the unnamed namespace, take_back_typed, which changes the line when the character is a correcting key and returns whether it was one. The loop then needs one test and a continue, in the same shape as the '\0' test before it. The alternative is to write three more branches into the loop, but that would bury the rules for ending a line among the rules for correcting it. Neither function needs any state of Files, so no member has to be declared for them.

I also consider using the console's own line editor, read_input_line, but it does a different job: it takes a prompt, shows what is typed and moves the screen. The keyboard device reads without echo, and a program that opens it probably relies on the screen staying untouched. Correcting the local string keeps that property. I match on the character byte, not the scan code, because the loop already looks only at the character. As a result Ctrl+H, which gives 0x08 as well, acts as Backspace, and that is the usual convention. Extended keys such as the arrows carry no character, so they stay ignored.

The word rule needs care with blanks. start_of_last_word first finds the last character that is not a blank, and returns 0 if there is none, so a line of blanks alone is emptied. Otherwise it looks backwards from that character for a blank and returns the position behind it, or 0 if the line holds a single word. For "12.5 3  " the result is 5, which leaves "12.5 " with its separating blank. Only the blank separates words; commas and tabs belong to the word, which is a simple rule to remember when nothing is echoed.

An empty line must be safe for all three keys. Backspace checks line.empty() before pop_back, the word search returns 0, and clear does nothing to an empty string. The correcting key is consumed in each case, so it never starts a line as a stray byte. The end-of-file key follows from this: after "ab" and Escape the line is empty again, so that key raises 62 at once. Today the line would hold three bytes at that point, and the key would end it first, as the comment describes for typed characters.

The length limit stays where it is. The line ends as soon as it holds 255 characters, so Backspace typed after the 255th belongs to the next line and finds it empty there. Waiting for another key at that point would change when a full line is delivered, and I do not want that. A short comment at the check records it. Corrections before the limit do free room, because the check compares the current size of the line.

Tests should pin down each key on a non-empty line and on an empty one, Ctrl+Backspace with blanks behind the last word and with a single word, and Escape followed by the end-of-file key raising 62. One more should type 254 characters, Backspace and two others, and expect a line of 255. It is also worth checking that a disk file holding 0x08, 0x1B or 0x7F still delivers those bytes, since the correction belongs to typed lines alone. Programs that deliberately read these three bytes from the keyboard device no longer receive them, which is the intended difference.

@@ -12,6 +12,41 @@
 constexpr std::size_t kMaxLineLength = 255;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kBlank = ' ';
+// The keys that correct a typed line, by the character they carry.
+constexpr char kBackspace = '\b';
+constexpr char kControlBackspace = '\x7F';
+constexpr char kEscape = '\x1B';
+
+// Where the last word of `line` begins, blanks behind it passed over; 0 when there is no word.
+std::size_t start_of_last_word(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(kBlank);
+  if (last == std::string::npos) {
+    return 0;
+  }
+  const std::size_t blank = line.find_last_of(kBlank, last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes back from `line` what the correcting key `typed` says; false, with nothing done, when
+// it is no correcting key.
+bool take_back_typed(std::string& line, char typed) {
+  switch (typed) {
+    case kBackspace:
+      if (!line.empty()) {
+        line.pop_back();
+      }
+      return true;
+    case kControlBackspace:
+      line.resize(start_of_last_word(line));
+      return true;
+    case kEscape:
+      line.clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -154,6 +189,8 @@
 }
 
 // Keys, without echo, until Enter; keys that carry no character (extended keys) are ignored.
+// Backspace takes back the last character, Ctrl+Backspace the last word and Escape the whole
+// line; a line taken back whole is at its start again.
 // The end-of-file key ends the file: at the start of a line it raises 62 at once, behind typed
 // characters it ends the line first, as a mark in a disk file does.
 void Files::read_typed_line(FileEntry& entry, Text& into) {
@@ -166,6 +203,9 @@
     if (typed == '\0') {
       continue;
     }
+    if (take_back_typed(line, typed)) {
+      continue;
+    }
     if (typed == kCarriageReturn) {
       break;
     }
@@ -177,6 +217,7 @@
       break;
     }
     line.push_back(typed);
+    // A full line ends without Enter: a correcting key behind it belongs to the next line.
     if (line.size() == kMaxLineLength) {
       break;
     }
